The controller loading tests mostly try a bad value from one side only. Event times and layer weights are refused above their range but never tried below it, and no case shows that a value exactly on a limit is accepted. Names that exist, but in another layer or as a bool parameter, are untested too, as are an empty controller and an asset whose text breaks off. Please cover these cases, along with lookups that find nothing and an animator that gets a good controller after refused ones, so that a slip in a bound or lookup shows up.

The table of refused controllers compares complete messages, which makes it a strong check for the inputs it holds. Its weakness is the choice of inputs. For event times it has a clip of length 1 with events at 0.5 and 1.5, so only the upper end of the range is crossed. For layer weights it has the value 2, which again lies above the range. Both messages describe two-sided ranges, "0 to its length" and "between 0 and 1", and the lower side of each is stated but never exercised.

That matters because a range check is usually two comparisons, and losing one of them is an easy mistake. If the parser stopped comparing an event time with 0, the case at 1.5 would still produce its message and the table would still pass. A time of -0.5 in a clip of length 1 is not tried by the present table. With the new case it must give "Bad.json: /clips/0/events/0/time: must lie within the clip (0 to its length)". A weight of -0.5 must likewise give the message that the weight 2 gives today.

The length used for the comparison is a second thing to pin down. I want a controller with clip A of length 2 and clip B of length 1, where B holds an event at 1.5. That time would fit A, so it is only refused when it is compared with the length of its own clip. The expected path starts at /clips/1, which also shows that the index follows the clip and is not fixed at 0.

References by name have a similar gap. The existing "Pace" case is refused because no float parameter has that name. It becomes more telling when a bool parameter called "Pace" does exist, because a lookup that mixed the two lists would then accept it. The same holds for a default state: layer Top naming "Idle" has to be refused when only layer Base has an "Idle" state, since the existing message says "in this layer". Here the path must point to /layers/1/defaultState.

These cases belong in the existing table and not in a test of their own. The loop at the end already prints the JSON when a case fails, and the comparison is the one I need. I only extend the comment above the test, so that a reader knows why some cases look like near repeats of their neighbours.

Refusals alone cannot show that a limit is exact, because a parser that turned down too much would satisfy every one of them. So I also want a controller whose values sit right on the limits: events at 0 and 2 in a clip of length 2, and layers with weights 0 and 1. The message wording gives both ends as part of the range, and the header says that an event at time 0 fires when its state starts, so accepting them is the documented behaviour. These are exact binary values, so comparing the floats directly is safe.

For that test I go through LoadErrorOf first and expect "no error", then build the controller again to look at its contents. Building it twice is slightly wasteful, but if a limit is wrongly refused, the failure shows the parser's own message instead of an uncaught exception. The two layers have no states, so they can also confirm that defaultStateIndex stays at -1, as AnimatorController.h documents for a layer without states.

An empty JSON object is the smallest valid input. The cases in the table already leave out whole lists without being refused for it, so a controller with none of them should load too. What is worth checking is that its lookups answer -1 and do not index into an empty vector. The new test asks for a state in layer 0, a float parameter and a bool parameter, and each must come back as -1.

The name resolution test has its own gaps in the lookups. It asks for layer 1 when only layer 0 exists, but its comment speaks of any layer index out of range and of an unknown name. I add a layer index of -1 and the state name "Walk", so the comment is backed by checks. "Pace" is looked up as a float parameter, which gives 0, and as a bool parameter, which gives -1. The state "Empty" refers to neither a clip nor a parameter, so both of its resolved indexes must be -1.

For assets on disk, the present lines show that Load returns null for a name without a file. Animator.h says that SetController returns false when a controller cannot be loaded, whatever the reason. I want one animator to be given a missing asset, one whose text breaks off and one with a weight of 2, and to have no layers after each. Truncated text is probably stopped in the resources layer, while the weight is refused by the controller parser. For that reason I compare only the result that callers depend on, and leave out the log text for the truncated file.

The same animator then gets a good controller and must end up with one layer in state "Idle". This checks that a refusal does not leave it stuck. I also expect Load to throw LoadError for the overweight asset, as its header documents, because that differs from the null for a missing file and a direct caller has to handle both. That call comes before the animator tries the asset, so it does not depend on how a failed load is treated the second time.

No engine code has to change for this, and the existing checks all stay. The expectation I rely on most without seeing it tested already is that an event exactly at the clip's length is accepted. It follows from the wording of the message, and it is the boundary where a change from one comparison operator to its neighbour would otherwise pass unnoticed. I leave the order of events with equal times alone, since neither the header nor these tests promise one.

@@ -33,7 +33,9 @@
 
 // Paths count from 0, so the second event of the first clip is /clips/0/events/1. In that case the
 // event at 0.5 fits the clip of length 1 and passes, while the one at 1.5 is reported. The whole
-// message is compared, so file name, path and wording all have to match.
+// message is compared, so file name, path and wording all have to match. Event times and weights
+// are tried on both sides of their range, and a name that exists only elsewhere (in another layer,
+// or as a parameter of the other type) counts as unknown where it is used.
 TEST(AnimatorControllerTest, BadDataIsRefusedNamingTheFileAndThePath) {
     struct Case {
         const char* json;
@@ -44,6 +46,12 @@
          "Bad.json: /clips/0/length: must be above 0"},
         {R"({ "clips": [ { "name": "A", "length": 1, "events": [ { "time": 0.5 }, { "time": 1.5 } ] } ] })",
          "Bad.json: /clips/0/events/1/time: must lie within the clip (0 to its length)"},
+        {R"({ "clips": [ { "name": "A", "length": 1, "events": [ { "time": -0.5 } ] } ] })",
+         "Bad.json: /clips/0/events/0/time: must lie within the clip (0 to its length)"},
+        // 1.5 would fit clip A, but the event belongs to B.
+        {R"({ "clips": [ { "name": "A", "length": 2 },
+                         { "name": "B", "length": 1, "events": [ { "time": 1.5 } ] } ] })",
+         "Bad.json: /clips/1/events/0/time: must lie within the clip (0 to its length)"},
         {R"({ "clips": [ { "name": "A", "lenght": 1 } ] })",
          "Bad.json: /clips/0/lenght: unknown field"},
         {R"({ "clips": [ { "name": "A", "length": "long" } ] })",
@@ -58,10 +66,46 @@
          "Bad.json: /layers/0/states/0/speedParameter: no float parameter named \"Pace\""},
         {R"({ "layers": [ { "name": "Base", "weight": 2 } ] })",
          "Bad.json: /layers/0/weight: must lie between 0 and 1"},
+        {R"({ "layers": [ { "name": "Base", "weight": -0.5 } ] })",
+         "Bad.json: /layers/0/weight: must lie between 0 and 1"},
+        {R"({ "boolParameters": [ { "name": "Pace" } ],
+              "layers": [ { "name": "Base", "states": [ { "name": "Run", "speedParameter": "Pace" } ] } ] })",
+         "Bad.json: /layers/0/states/0/speedParameter: no float parameter named \"Pace\""},
+        {R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] },
+                          { "name": "Top", "defaultState": "Idle", "states": [ { "name": "Empty" } ] } ] })",
+         "Bad.json: /layers/1/defaultState: no state named \"Idle\" in this layer"},
         {R"({ "layers": [ { "name": "" } ] })", "Bad.json: /layers/0/name: a name is needed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadErrorOf(c.json), c.error) << c.json;
+}
+
+// The other side of the refusals above: a value exactly on a limit is still good. LoadErrorOf goes
+// first, so that a limit wrongly refused shows the parser's message.
+TEST(AnimatorControllerTest, ValuesOnTheirLimitsAreAccepted) {
+    const std::string text = R"({
+        "clips": [ { "name": "A", "length": 2, "events": [ { "time": 0, "string": "start" },
+                                                          { "time": 2, "string": "end" } ] } ],
+        "layers": [ { "name": "Off", "weight": 0 }, { "name": "Full", "weight": 1 } ] })";
+    ASSERT_EQ(LoadErrorOf(text), "no error");
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(text), "Good.json");
+    ASSERT_EQ(c->clips[0].events.size(), 2u);
+    EXPECT_EQ(c->clips[0].events[0].time, 0.f);
+    EXPECT_EQ(c->clips[0].events[1].time, 2.f);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->layers[0].weight, 0.f);
+    EXPECT_EQ(c->layers[1].weight, 1.f);
+    EXPECT_EQ(c->layers[0].defaultStateIndex, -1);  // a layer without states has no default
+}
+
+// Every list may be left out; the lookups then have nothing to search and answer -1.
+TEST(AnimatorControllerTest, AnEmptyObjectIsAControllerWithNothingInIt) {
+    ASSERT_EQ(LoadErrorOf("{}"), "no error");
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse("{}"), "Good.json");
+    EXPECT_TRUE(c->layers.empty());
+    EXPECT_EQ(c->FindState(0, "Idle"), -1);
+    EXPECT_EQ(c->FindFloatParameter("Pace"), -1);
+    EXPECT_EQ(c->FindBoolParameter("Pace"), -1);
 }
 
 // States refer to clips and parameters by name in the file but by index once loaded. The events
@@ -83,6 +127,14 @@
     // There is only layer 0 here: a layer index out of range answers -1, the same as an unknown
     // name.
     EXPECT_EQ(c->FindState(1, "Run"), -1);
+    EXPECT_EQ(c->FindState(-1, "Run"), -1);
+    EXPECT_EQ(c->FindState(0, "Walk"), -1);
+    // "Pace" is a float parameter only.
+    EXPECT_EQ(c->FindFloatParameter("Pace"), 0);
+    EXPECT_EQ(c->FindBoolParameter("Pace"), -1);
+    // "Empty" names neither a clip nor a parameter, which is no error.
+    EXPECT_EQ(c->layers[0].states[0].clipIndex, -1);
+    EXPECT_EQ(c->layers[0].states[0].speedParameterIndex, -1);
 }
 
 // Gives these tests the temporary folder under a suite name of their own, which is also part of
@@ -104,6 +156,25 @@
     EXPECT_EQ(AnimatorController::Load("Missing"), nullptr);
 }
 
+// No file, text that breaks off and a value out of range fail at different points of the load, but
+// the animator answers the same way to each and can still take a good controller afterwards.
+TEST_F(ControllerAssetTest, AnAnimatorTakesAGoodControllerAfterUnusableOnes) {
+    Write("CutShort", R"({ "clips": [ { "name": "A", )");
+    Write("TooHeavy", R"({ "layers": [ { "name": "Base", "weight": 2 } ] })");
+    Write("Walker", R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ] })");
+    // Unlike a missing file, a refused one throws when it is loaded directly.
+    EXPECT_THROW(AnimatorController::Load("TooHeavy"), LoadError);
+    Scene scene;
+    auto* animator = scene.CreateGameObject("Hero")->AddComponent<Animator>();
+    for (const char* name : {"Missing", "CutShort", "TooHeavy"}) {
+        EXPECT_FALSE(animator->SetController(name)) << name;
+        EXPECT_EQ(animator->layerCount(), 0) << name;
+    }
+    EXPECT_TRUE(animator->SetController("Walker"));
+    ASSERT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(ControllerAssetTest, AControllerIsBuiltOncePerNameUntilTheResourcesAreReloaded) {
     Write("Walker", R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ] })");
     const auto first = AnimatorController::Load("Walker");
